The classroom list tests only finish downloading a past class after its transfer has been cut short and resumed. The ordinary case is not checked: the class is asked for once on the review page and arrives in a single transfer. Add that road. The class should be whole and reported to the hall, stand alone on the local page as downloaded, still be there under the same caption after a new client start, and replay under its title. The restart, download and replay steps should be shared with the existing tests instead of copied, and no present check may be lost.

The cut-short test opens the review page, waits for class 901 in `History()`, sets `cut` to half the class size and later resumes the class from the local page. The `OperationClick(PastClass)` that brings the class to status 2 comes after a new start and a status of 4, and the log must show `fstart=` with the cut position. So the only finished download these tests see is a resumed one. The ordinary road, one click on the review page and one transfer from the first byte, has no check of its own.

That matters because the two roads probably differ inside the page. A resumed class already has an entry in the local list and a partial file, while a fresh one has neither. If a fresh transfer failed to reach status 2, or the finished class were missing from the list at the next start, the cut-short test could still pass, since it never leaves a finished download behind and starts the client again.

The saved-class test covers a new start with a finished class, but for class 1, whose file the voice classroom wrote itself. It does not show that a class fetched by the page's own download survives a new start. The gap is therefore the combination of a downloaded class, no interruption, and a second client over the same install.

Suppose the past class is 6000 bytes. Under the present lines `cut` is 3000, the class stands at status 4 after the new start, the log must contain `fstart=3000`, and the file ends at 6000 bytes with status 2. Nothing exercises a transfer that brings all 6000 bytes in one go from the review page.

With the new case and the same 6000 bytes, `LocalStatus(PastClass)` is -1 before the click, because the class is not yet in the local list. After the click the status becomes 2, `BytesOnDisk()` is 6000 and the hall's report contains 901. After the client is ended and started again, the status is still 2, the file is still 6000 bytes, no download is running and the report still contains 901.

The steps for this case already exist, but they are written out inside the test bodies. Both the cut-short test and the saved-class test set `Frame` to null, reset `Client` and call `StartClient()`. Both also open a class in the replay, check the title and send `Back`. A third copy would make it easy for the roads to drift apart, so I move these steps into the fixture and let the three tests call them.

`RestartClient` keeps the existing order: the frame pointer is cleared first, then the client is destroyed, then a new one is started. The order matters because `Frame` points into the form that `Client` owns, and a stale pointer should not outlive it. `StartClient` reports with fatal assertions, so callers wrap the restart in `ASSERT_NO_FATAL_FAILURE` and stop when the second start fails, just as they do for the first.

`FinishPastClass` clicks the class on whatever page is shown, waits for status 2, compares the file with the size from the hall's state page and waits for the report. It does not choose a page itself, because the resumed download starts from the local page and the uninterrupted one from the review page. The `fstart=` check stays in the cut-short test, as only a resumed transfer has a known position to resume from.

The saved-class test has a local lambda, `listed`, that checks the item count, the status, the caption and operation picture 13. I turn all of it except the caption into `ExpectDownloadedAlone`, which opens page 3 itself and also checks that the single item carries the expected class id. That test still goes to page 1 first, so the local page is shown anew after the class has ended, as it is today.

The caption stays out of the shared check on purpose. For the saved class the test knows the exact text and keeps comparing it, both before and after the new start. For the downloaded class I only need the caption to be the same on both sides of the restart, so the new test remembers the first one and compares the second with it. The exact title is pinned in the replay, where the cut-short test already expects 围棋入门示范课回顾.

`ExpectReplays` takes over the stricter form of the two replay endings. The saved-class test currently reads `ReplayFrame()` without checking it for null and sends `Back` without looking at the result. Through the shared step it gains both checks. The cut-short test loses nothing: its study count of 已听课1次 is still checked, only after `Back` instead of before it. The count belongs to the item on the local page, so leaving the replay should not alter it.

I considered adding the uninterrupted download to the start of the cut-short test, but a class that is already whole cannot then be cut short, and the seeded data gives these tests one past class to work with. A separate test gets a fresh install and a fresh server from the fixture, so it starts with an empty local list and no report. It also names the failing road directly when it breaks.

The waits need no new time bound. `Wait` uses its 10 second default for the resumed transfer today, and a whole transfer over loopback should fit the same limit. The guard that the class is larger than 2000 bytes appears in the new test as well, so a missing entry on the state page, which yields size 0, cannot make an empty file look complete.

The comment at the top of the file describes the roads it covers and would be incomplete without the new one, so it gains the uninterrupted download. No program code has to change, because everything the new test reads is already public on the classroom frame or already read by the fixture. What the test pins down is the finished state on both sides of a new start, not how the transfer is carried out.

@@ -4,7 +4,8 @@
 // record, the password only on its standard input; a past class downloaded while the download
 // page cuts its body short fails with the bytes it got, comes back paused at the next start,
 // resumes from there once the page is whole again, finishes, is reported to the hall and opens
-// in the replay under its title.
+// in the replay under its title; one downloaded without a break is on the local page at once
+// and after a new start, and replays from there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -87,6 +88,14 @@
         EXPECT_TRUE(Form().YYLayout->isVisible());
     }
 
+    // Ends the client and starts another one over the same install.
+    void RestartClient()
+    {
+        Frame = nullptr;
+        Client.reset();
+        StartClient();
+    }
+
     TForm2& Form() { return Client->Form(); }
     bool Wait(const std::function<bool()>& Condition, int BoundMs = 10000)
     {
@@ -150,6 +159,43 @@
     QString Record() const
     {
         return QString::fromUtf8(Install.Read(QStringLiteral("Sabrune.record")));
+    }
+
+    // Opens the review page and waits until the hall's past class is on it.
+    void ShowPastClass()
+    {
+        Frame->ShowPage(2);
+        ASSERT_TRUE(Wait([&] { return Find(Frame->History(), PastClass) != nullptr; }))
+            << Server.Log().constData();
+    }
+    // Presses the past class's button on the shown page, which downloads it or the rest of it:
+    // the file becomes whole and the hall is told.
+    void FinishPastClass()
+    {
+        Frame->OperationClick(PastClass);
+        ASSERT_TRUE(Wait([&] { return LocalStatus(PastClass) == 2; })) << Server.Log().constData();
+        EXPECT_EQ(BytesOnDisk(), PastClassSize());
+        ASSERT_TRUE(Wait([&] { return Reported().contains(QJsonValue(PastClass)); }))
+            << Server.Log().constData();
+    }
+    // Opens the local page: it holds the class RID alone, downloaded and ready to replay.
+    void ExpectDownloadedAlone(int32_t RID)
+    {
+        Frame->ShowPage(3);
+        ASSERT_EQ(Frame->Items(3).size(), 1u);
+        EXPECT_EQ(Frame->Items(3)[0]->RID, RID);
+        EXPECT_EQ(LocalStatus(RID), 2);
+        EXPECT_EQ(Frame->Items(3)[0]->OperationPicture, 13);
+    }
+    // Opens the class RID from the shown local page: it replays under Title; then goes back.
+    void ExpectReplays(int32_t RID, const QString& Title)
+    {
+        Frame->OperationClick(RID);
+        ASSERT_TRUE(Frame->ReplayShown());
+        ASSERT_NE(Frame->ReplayFrame(), nullptr);
+        EXPECT_EQ(Frame->ReplayFrame()->titleText->text(), Title);
+        Frame->OnReplayMessage(QStringLiteral("Back"));
+        EXPECT_FALSE(Frame->ReplayShown());
     }
 
     TPrivateHome Home;
@@ -204,9 +250,7 @@
 TEST_F(ClassListRoad, APastClassCutShortFailsResumesAtTheNextStartFinishesAndReplays)
 {
     ASSERT_NO_FATAL_FAILURE(StartClient());
-    Frame->ShowPage(2);
-    ASSERT_TRUE(Wait([&] { return Find(Frame->History(), PastClass) != nullptr; }))
-        << Server.Log().constData();
+    ASSERT_NO_FATAL_FAILURE(ShowPastClass());
     const int64_t size = PastClassSize();
     ASSERT_GT(size, 2000);
     const int64_t cut = size / 2;
@@ -223,28 +267,17 @@
 
     // At the next start the failed class is paused; resumed, it asks for the rest only.
     ASSERT_EQ(Server.Control(QStringLiteral("/_dev/fault?clear=web:cutoff")).first, 200);
-    Frame = nullptr;
-    Client.reset();
-    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_NO_FATAL_FAILURE(RestartClient());
     EXPECT_EQ(LocalStatus(PastClass), 4);
     Frame->ShowPage(3);
     ASSERT_EQ(Frame->Items(3).size(), 1u);
-    Frame->OperationClick(PastClass);
-    ASSERT_TRUE(Wait([&] { return LocalStatus(PastClass) == 2; })) << Server.Log().constData();
-    EXPECT_EQ(BytesOnDisk(), size);
+    ASSERT_NO_FATAL_FAILURE(FinishPastClass());
     EXPECT_TRUE(Server.Log().contains("fstart=" + QByteArray::number(cut)))
         << Server.Log().constData();
-    ASSERT_TRUE(Wait([&] { return Reported().contains(QJsonValue(PastClass)); }))
-        << Server.Log().constData();
 
     // Opened from the local page: the replay shows it under its title.
-    Frame->OperationClick(PastClass);
-    ASSERT_TRUE(Frame->ReplayShown());
-    ASSERT_NE(Frame->ReplayFrame(), nullptr);
-    EXPECT_EQ(Frame->ReplayFrame()->titleText->text(), QStringLiteral("围棋入门示范课回顾"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(PastClass, QStringLiteral("围棋入门示范课回顾")));
     EXPECT_EQ(Frame->Items(3)[0]->Study->text(), QStringLiteral("已听课1次"));
-    Frame->OnReplayMessage(QStringLiteral("Back"));
-    EXPECT_FALSE(Frame->ReplayShown());
 }
 
 TEST_F(ClassListRoad, TheRealVoiceClassroomStartedFromTheListReachesTheRoom)
@@ -264,6 +297,30 @@
         << Server.Log().constData()
         << Install.Read(QStringLiteral("class-messages.log")).constData();
     EXPECT_GT(LockHolder(QStringLiteral("Sabrune"), Install.Path()), 0);
+}
+
+// A past class asked for once on the review page arrives in one transfer, is on the local page
+// at once and after a new start, and replays from there.
+TEST_F(ClassListRoad, APastClassDownloadedWithoutABreakIsKeptOverANewStartAndReplays)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_NO_FATAL_FAILURE(ShowPastClass());
+    const int64_t size = PastClassSize();
+    ASSERT_GT(size, 2000);
+    EXPECT_EQ(LocalStatus(PastClass), -1) << "a new install has no local class";
+    ASSERT_NO_FATAL_FAILURE(FinishPastClass());
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadedAlone(PastClass));
+    const QString caption = Frame->Items(3)[0]->Caption->text();
+
+    // The next start finds the class whole and has nothing left to fetch.
+    ASSERT_NO_FATAL_FAILURE(RestartClient());
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadedAlone(PastClass));
+    EXPECT_EQ(Frame->Items(3)[0]->Caption->text(), caption);
+    EXPECT_EQ(BytesOnDisk(), size);
+    EXPECT_FALSE(Frame->Downloading().has_value());
+    EXPECT_TRUE(Reported().contains(QJsonValue(PastClass)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(PastClass, QStringLiteral("围棋入门示范课回顾")));
+    EXPECT_EQ(Frame->Items(3)[0]->Study->text(), QStringLiteral("已听课1次"));
 }
 
 // The class the voice classroom saves at its end (Yes to the end-of-class question) is on the
@@ -301,24 +358,14 @@
     ASSERT_TRUE(QFile::exists(Install.File(QStringLiteral("vexa/Source_%1.dat").arg(SeededRoom))))
         << Install.Read(QStringLiteral("class-messages.log")).constData();
 
-    const auto listed = [&] {
-        ASSERT_EQ(Frame->Items(3).size(), 1u);
-        EXPECT_EQ(LocalStatus(SeededRoom), 2);
-        EXPECT_EQ(Frame->Items(3)[0]->Caption->text(), QStringLiteral("围棋入门示范课"));
-        EXPECT_EQ(Frame->Items(3)[0]->OperationPicture, 13);
-    };
+    const QString name = QStringLiteral("围棋入门示范课");
     Frame->ShowPage(1);
-    Frame->ShowPage(3);
-    ASSERT_NO_FATAL_FAILURE(listed());
-    Frame = nullptr;
-    Client.reset();
-    ASSERT_NO_FATAL_FAILURE(StartClient());
-    Frame->ShowPage(3);
-    ASSERT_NO_FATAL_FAILURE(listed());
-    Frame->OperationClick(SeededRoom);
-    ASSERT_TRUE(Frame->ReplayShown());
-    EXPECT_EQ(Frame->ReplayFrame()->titleText->text(), QStringLiteral("围棋入门示范课"));
-    Frame->OnReplayMessage(QStringLiteral("Back"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadedAlone(SeededRoom));
+    EXPECT_EQ(Frame->Items(3)[0]->Caption->text(), name);
+    ASSERT_NO_FATAL_FAILURE(RestartClient());
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadedAlone(SeededRoom));
+    EXPECT_EQ(Frame->Items(3)[0]->Caption->text(), name);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(SeededRoom, name));
 }
 
 } // namespace
